The tree tests are hard to read because each case repeats plumbing that does not change. The fills from SQL spell out the root id, the level reader and the check mark column every time. Node lookups build the key text by hand, and both AddTree cases list the same three column names twice. What a case really varies, such as its source, its flags or its row order, gets lost. Please make each case state just what is particular to it, with every existing check kept as strict as it is now and the same behaviour exercised.

I start from what the cases say at the moment. A fill from SQL is a call to `helper.AddTreeII` with five arguments: the parent id 0, `levels(...)` around a source, the literal `ucheck`, and two booleans. Across these tests the first and third arguments are always the same, and the source is always wrapped in `levels`. Only the source and the two flags carry information, yet the reader has to scan the whole call to find them.

Node lookups have a similar problem. The rows go in by number, for example `row(4, 3, 1, ...)`, but the nodes come back through `helper.Node(QStringLiteral("key4"))`. The rule that a key is `key` followed by the id is therefore written out at each lookup. In the 64-bit case it even takes a different form, because there the key is built with `arg(kWide)`.

The `AddTree` test repeats itself in another way. It constructs two record sets with the columns `tid`, `name` and `pid`, and it passes the same three names again to both `AddTree` calls. The interesting difference is that the second set lists row 12 before its parent 11. That difference sits in the middle of a constructor whose first argument is irrelevant to it.

I want fixture members that take over the constant parts. `fill` takes a source and the two flags, and makes the `AddTreeII` call with parent id 0 and `ucheck`. The lambda that `levels` returns today moves inside it, since `levels` exists only to feed that call. Both flags default to true, because five of the seven fills pass true for both.

I keep the two flags as parameters and do not hide them. The header says that `AddTreeII` opens the tree fully whatever `IsAllExpanded` says, and the first test is the one that passes false for it and then checks that each ancestor is expanded. That call must keep passing false, so it becomes `fill(..., true, false)`. The case without check marks becomes `fill(QStringLiteral("t_tree"), false)`, where the single false is exactly the point of the case.

I considered going further and letting `fill` take only a condition, since three sources have the form `(select * from t_tree where ...) z`. I decide against it. Some fills read the plain table name and others read a bracketed subquery, and both are legitimate sources for the level reader. Leaving the source text in the test keeps that variety in view and costs little.

For lookups, `node(id)` builds the key from a `qint64` and asks `helper.Node`. The parameter has to be 64 bits wide, because the wide-id case depends on it. There `kWide` is 2^32 + 1, that is 4294967297. Under the present lines the test asks for `key4294967297`, and `node(kWide)` asks for the same text. With an `int` parameter the value would probably narrow to 1, and the lookup would return the node of row 1, which is the very confusion the test guards against.

Centralising the key format raises the question of whether the tests still pin it. They do. `helper.Node` is still asked for a literal `key` prefix, now written once, and the first test goes on comparing `uTreeView::NodeKey(save)` with `key4` as literal text. The duplicate-key test still looks for `key1` in the error message. If the prefix changed in the class, lookups would return nullptr and these checks would fail.

The `texts` member also deserves simplifying, since it decides twice whether it walks a node or the top level: once for the count and once for each item. `QTreeWidget::invisibleRootItem()` is the parent of the top level items, so substituting it when `parent` is nullptr leaves a single loop. For the first test, `texts(nullptr)` gives 出库 and then 入库 through `topLevelItem(0)` and `topLevelItem(1)` today. It gives the same two texts through `child(0)` and `child(1)` of the invisible root afterwards.

For the record sets I use two members, `records` and `addRecords`, where one might seem enough. `AddTree` takes its record set by non-const reference and moves its cursor, and the first half of the test checks `rs.eof()` after the fill. The set therefore has to stay a named object in the test. `records` supplies the column names when the set is made, and `addRecords` supplies them when it is read, so the two lists sit next to each other and are easy to keep in step.

The picture checks read `ImageRole` from node 12 and node 10 with the same chain of calls, so a small `picture(id)` covers both. It dereferences the node without a check, just as the present line for `key10` does. For node 12 the preceding `ASSERT_NE(leaf, nullptr)` still protects the access, because `leaf` is now `node(12)`. The expected values stay `1` for the leaf and `2` for the root.

Error handling needs some care, because two tests depend on a `DbError` leaving the fill. None of the new members catches anything, so the exception from `AddTreeII` passes through `fill` to the existing `catch`, and the `EXPECT_THROW` checks work on `fill` and `addRecords` in the same way. In the cyclic case, rows 1, 2 and again 1 still lead to the refused second `key1`, and the test then still finds node 2 in the tree. The `tree.clear()` calls stay in the tests, because clearing is part of the scenario and should not be hidden inside a fill.

I also keep the assertions out of the fixture members. When a check fails, googletest reports the line of the macro, and that line should be the one in the case that went wrong. The new members only build input, perform the fill or fetch a value, so a failure still points at the expectation itself.

Since this is a restructuring of tests, no new case is needed to pin it down. What matters is that each expectation keeps its expected value and that the inputs stay equal: the same rows, sources, flags and column names. I check this call by call, and most closely for the first fill with false as its last flag and for the fill without check marks, because those are the two where the defaults of `fill` would give a different test.

@@ -35,17 +35,38 @@
 
     QStringList texts(QTreeWidgetItem* parent) const
     {
+        if (!parent)
+            parent = tree.invisibleRootItem();
         QStringList out;
-        const int n = parent ? parent->childCount() : tree.topLevelItemCount();
-        for (int i = 0; i < n; ++i)
-            out << (parent ? parent->child(i) : tree.topLevelItem(i))->text(0);
+        for (int i = 0; i < parent->childCount(); ++i)
+            out << parent->child(i)->text(0);
         return out;
     }
 
-    // The levels of a tree source read as a data class reads them.
-    static TreeLevelReader levels(const QString& source)
+    // The node of the row with an id, or nullptr.
+    QTreeWidgetItem* node(qint64 id) const { return helper.Node(QStringLiteral("key%1").arg(id)); }
+
+    // The key of the picture of a node that is in the tree.
+    QString picture(qint64 id) const { return node(id)->data(0, uTreeView::ImageRole).toString(); }
+
+    // Fills the tree from parent id 0 with the rows of a tree source, its
+    // levels read as a data class reads them.
+    void fill(const QString& source, bool loadCheck = true, bool expandAll = true)
     {
-        return [source](qint64 parentId) { return ReadTreeLevel(source, parentId); };
+        const TreeLevelReader levels = [source](qint64 parentId) { return ReadTreeLevel(source, parentId); };
+        helper.AddTreeII(0, levels, QStringLiteral("ucheck"), loadCheck, expandAll);
+    }
+
+    // A record set for addRecords: each row is an id, a text and a parent id.
+    static RecordSet records(const QList<QVariantList>& rows)
+    {
+        return RecordSet({QStringLiteral("tid"), QStringLiteral("name"), QStringLiteral("pid")}, rows);
+    }
+
+    // Fills the tree with AddTree from a record set made by records.
+    void addRecords(RecordSet& rs)
+    {
+        helper.AddTree(rs, QStringLiteral("tid"), QStringLiteral("name"), QStringLiteral("pid"));
     }
 
     QTreeWidget tree;
@@ -60,24 +81,23 @@
     row(4, 3, 1, QStringLiteral("保存"), 1);
     row(5, 1, 0, QStringLiteral("入库报表"));
     row(6, 77, 0, QStringLiteral("孤儿")); // its parent is never loaded
-    helper.AddTreeII(0, levels(QStringLiteral("(select * from t_tree where id <> 99) z")),
-                     QStringLiteral("ucheck"), true, false);
+    fill(QStringLiteral("(select * from t_tree where id <> 99) z"), true, false);
 
     EXPECT_EQ(texts(nullptr), (QStringList{"出库", "入库"})); // siblings by orderBy
-    QTreeWidgetItem* in = helper.Node(QStringLiteral("key1"));
+    QTreeWidgetItem* in = node(1);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(texts(in), (QStringList{"入库报表", "入库单"}));
-    QTreeWidgetItem* save = helper.Node(QStringLiteral("key4"));
+    QTreeWidgetItem* save = node(4);
     ASSERT_NE(save, nullptr);
-    EXPECT_EQ(save->parent(), helper.Node(QStringLiteral("key3")));
-    EXPECT_EQ(helper.Node(QStringLiteral("key6")), nullptr);
+    EXPECT_EQ(save->parent(), node(3));
+    EXPECT_EQ(node(6), nullptr);
     // Every node visible: each ancestor open, however deep.
     for (QTreeWidgetItem* p = save->parent(); p; p = p->parent())
         EXPECT_TRUE(p->isExpanded()) << p->text(0).toStdString();
     // Check marks from ucheck (any non-zero is a mark), tags from funCode.
     EXPECT_EQ(in->checkState(0), Qt::Checked);
-    EXPECT_EQ(helper.Node(QStringLiteral("key2"))->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(helper.Node(QStringLiteral("key3"))->checkState(0), Qt::Checked);
+    EXPECT_EQ(node(2)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(node(3)->checkState(0), Qt::Checked);
     EXPECT_EQ(uTreeView::NodeTag(save).toString(), QStringLiteral("fun4"));
     EXPECT_EQ(uTreeView::NodeKey(save), QStringLiteral("key4"));
     EXPECT_EQ(uTreeView::NodeId(save), QStringLiteral("4"));
@@ -92,10 +112,10 @@
     row(2, 1, 0, QStringLiteral("a1"));
     row(kWide, 0, 1, QStringLiteral("w"));
     row(kWide + 1, kWide, 0, QStringLiteral("w1"));
-    helper.AddTreeII(0, levels(QStringLiteral("t_tree")), QStringLiteral("ucheck"), true, true);
+    fill(QStringLiteral("t_tree"));
     EXPECT_EQ(texts(nullptr), (QStringList{"a", "w"}));
-    EXPECT_EQ(texts(helper.Node(QStringLiteral("key1"))), QStringList{"a1"});
-    QTreeWidgetItem* wide = helper.Node(QStringLiteral("key%1").arg(kWide));
+    EXPECT_EQ(texts(node(1)), QStringList{"a1"});
+    QTreeWidgetItem* wide = node(kWide);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(texts(wide), QStringList{"w1"});
     EXPECT_EQ(uTreeView::NodeId(wide->child(0)), QString::number(kWide + 1));
@@ -104,13 +124,12 @@
 TEST_F(TreeTest, WithoutCheckMarksAndFromAnEmptySource)
 {
     row(1, 0, 0, QStringLiteral("a"), 1);
-    helper.AddTreeII(0, levels(QStringLiteral("t_tree")), QStringLiteral("ucheck"), false, true);
+    fill(QStringLiteral("t_tree"), false);
     ASSERT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_FALSE(tree.topLevelItem(0)->data(0, Qt::CheckStateRole).isValid());
 
     // A source without rows adds nothing and leaves the tree as it was.
-    helper.AddTreeII(0, levels(QStringLiteral("(select * from t_tree where 1=0) z")),
-                     QStringLiteral("ucheck"), true, true);
+    fill(QStringLiteral("(select * from t_tree where 1=0) z"));
     EXPECT_EQ(tree.topLevelItemCount(), 1);
 }
 
@@ -121,47 +140,42 @@
     row(2, 1, 0, QStringLiteral("b"));
     row(1, 2, 0, QStringLiteral("a again"));
     try {
-        helper.AddTreeII(0, levels(QStringLiteral("t_tree")), QStringLiteral("ucheck"), true, true);
+        fill(QStringLiteral("t_tree"));
         ADD_FAILURE() << "no error";
     } catch (const DbError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("key1"))) << e.message().toStdString();
     }
     // What was added before the error stays.
-    EXPECT_NE(helper.Node(QStringLiteral("key2")), nullptr);
+    EXPECT_NE(node(2), nullptr);
 
     // A later fill of a tree that already holds the key is refused as well.
     tree.clear();
-    helper.AddTreeII(0, levels(QStringLiteral("(select * from t_tree where displaytext <> 'a again') z")),
-                     QStringLiteral("ucheck"), true, true);
-    EXPECT_THROW(helper.AddTreeII(0, levels(QStringLiteral("t_tree")), QStringLiteral("ucheck"), true, true),
-                 DbError);
+    fill(QStringLiteral("(select * from t_tree where displaytext <> 'a again') z"));
+    EXPECT_THROW(fill(QStringLiteral("t_tree")), DbError);
 }
 
 TEST_F(TreeTest, AddTreeTakesARecordSetInItsOwnOrder)
 {
-    RecordSet rs({QStringLiteral("tid"), QStringLiteral("name"), QStringLiteral("pid")},
-                 {{10, QStringLiteral("root"), 0},
-                  {11, QStringLiteral("child"), 10},
-                  {12, QStringLiteral("leaf"), 11}});
-    helper.AddTree(rs, QStringLiteral("tid"), QStringLiteral("name"), QStringLiteral("pid"));
+    RecordSet rs = records({{10, QStringLiteral("root"), 0},
+                            {11, QStringLiteral("child"), 10},
+                            {12, QStringLiteral("leaf"), 11}});
+    addRecords(rs);
     EXPECT_TRUE(rs.eof());
-    QTreeWidgetItem* leaf = helper.Node(QStringLiteral("key12"));
+    QTreeWidgetItem* leaf = node(12);
     ASSERT_NE(leaf, nullptr);
     EXPECT_EQ(leaf->parent()->text(0), QStringLiteral("child"));
-    EXPECT_EQ(leaf->data(0, uTreeView::ImageRole).toString(), QStringLiteral("1"));
-    EXPECT_EQ(helper.Node(QStringLiteral("key10"))->data(0, uTreeView::ImageRole).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(picture(12), QStringLiteral("1"));
+    EXPECT_EQ(picture(10), QStringLiteral("2"));
     EXPECT_TRUE(leaf->parent()->isExpanded());
 
     // A child listed before its parent stops the fill at that child.
     tree.clear();
-    RecordSet wrong(
-        {QStringLiteral("tid"), QStringLiteral("name"), QStringLiteral("pid")},
-        {{10, QStringLiteral("root"), 0}, {12, QStringLiteral("leaf"), 11}, {11, QStringLiteral("c"), 10}});
-    EXPECT_THROW(helper.AddTree(wrong, QStringLiteral("tid"), QStringLiteral("name"), QStringLiteral("pid")),
-                 DbError);
+    RecordSet wrong = records({{10, QStringLiteral("root"), 0},
+                               {12, QStringLiteral("leaf"), 11},
+                               {11, QStringLiteral("c"), 10}});
+    EXPECT_THROW(addRecords(wrong), DbError);
     EXPECT_EQ(tree.topLevelItemCount(), 1);
-    EXPECT_EQ(helper.Node(QStringLiteral("key11")), nullptr);
+    EXPECT_EQ(node(11), nullptr);
 }
 
 } // namespace
